The tests for the "Today" view's slow motion try only two texts of the `doSlowMoEffects` setting: "1" for on and "very slow" for off. The spellings the program itself stores, "True" and "False", are never timed, nor are zero, a negative number or other letter cases. The off test is also too weak: if the pauses were taken it would only run very slowly, then pass. Please have the tests time these further values, and make the off case fail outright when picking the tab pauses, so a misread setting is noticed.

`doSlowMoEffects` decides whether picking the "Today" tab pauses at each task it reveals. Two tests concern that pause. `shouldPauseOnEveryRevealedTaskInSlowMotion` writes "1", sets a pause of 40 ms and expects the click to take at least 80 ms, because "Call the bank" and "Book dentist" are revealed. `shouldTreatAnUnreadableSlowMotionSettingAsOff` writes "very slow", sets a pause of 60000 ms and checks only that "Book dentist" is bold afterwards.

The second test has a real hole. Its comment says the pause "would hang the test", but a pause of 60000 ms ends. If the program took "very slow" as on, the two revealed tasks would cost about 120000 ms, the click would return, "Book dentist" would be bold and the test would pass. The only sign would be a slow run, unless some time limit outside the test stepped in. The test states that no pause is taken, so it has to measure the time.

The other gap is in the values. The settings functions store booleans as "True" and "False", and they document a truth value as either word in any letter case, or a number, where zero is false and any other number is true. The "Today" view probably reads its setting through that same rule, since the two present tests agree with it. Yet neither timed test uses "True" or "False", the texts an ordinary settings file would hold. The test that picks out the day's tasks does write "True", but a test window starts with the pause at zero, so that test would not notice if "True" were read as off.

I turn both timed tests into data-driven ones, as other tests in this class already are. The on rows are "True", "true", "1" and "-1". The off rows are "False", "FALSE", "0" and "very slow". Both present values stay as rows, so no case is lost. Each row gets a fresh window and data folder, and a failure names the spelling that went wrong. A loop over the values inside one test would stop at the first failure and leave the later ones untried.

Testing the text conversion directly would be quicker, but it would not show that the window applies the result to the tab. What matters here is the path from the settings file to the pause, so I keep going through the real window and a real click on the tab.

Both tests now need the same two steps, so I give each step a small function beside the existing `byText`. `startOnTodayList` writes the list file and the setting, then starts the window. `timeToPickToday` sets the pause, clicks the tab and returns the elapsed milliseconds. The test that picks out the day's tasks did the same setup with "True", so it uses the first function too, and its behaviour does not change.

For the off rows the bound is the pause itself: the click must take less time than one pause. I lower the pause from 60000 to 10000 ms. That is still far longer than picking a tab in a list of seven tasks should take, so a slow machine should not cause a false failure. If the pauses were taken, a row would fail after roughly 20000 ms instead of sitting for two minutes. A much smaller pause would fail faster still, but it would bring the bound close to what a loaded machine might need.

Two inputs show the difference. Suppose the program wrongly took "very slow" as on. Today the click lasts about 120000 ms and the test passes. With the new check the click lasts about 20000 ms, which is not below 10000, and the row fails. Suppose instead that "True" were wrongly read as off. Today the timed test only tries "1" and passes. With the new rows the click probably ends within a few milliseconds, below the 80 that two pauses of 40 ms require, and the "True" row fails.

The on rows keep the lower bound of 80 ms and get no upper bound. The interface promises a pause for what is revealed, not a total time, and an upper limit on such short pauses would be fragile. I also leave out an empty setting and fractional numbers: the first belongs with what a missing setting means, and the second adds little once zero, a positive and a negative number are covered.

The off test needs a new name, because "unreadable" no longer describes "False" or "0"; it becomes `shouldNotPauseWithSlowMotionOff`. Anyone who runs that test by name has to use the new one. The check that "Book dentist" is bold stays after the timing, and it matters there: a click that missed the tab would also be quick, and the bold task proves that the view really changed. The headers already included cover everything, and the program itself stays as it is.

@@ -28,11 +28,27 @@
                     item("Read") + item("Water plants", "<CATEGORIES>Todays</CATEGORIES>"));
 }
 
+// Starts the window on todayList(), with this text as the slow-motion setting.
+Ortolan& startOnTodayList(test::Window& w, const QString& slowMotion) {
+    writeSetting("lastFile", w.listFile("today.oxml", todayList()));
+    writeSetting("doSlowMoEffects", slowMotion);
+    return w.start();
+}
+
 TreeNode* byText(Ortolan& o, const QString& text) {
     for (int i = 1; i <= o.tree().Count(); ++i)
         if (o.tree().Item(i)->Text() == text)
             return o.tree().Item(i);
     return nullptr;
+}
+
+// How many milliseconds picking the "Today" tab takes, with this pause set for slow motion.
+qint64 timeToPickToday(Ortolan& o, int pauseMs) {
+    o.setSlowMotionPause(pauseMs);
+    QElapsedTimer timer;
+    timer.start();
+    test::clickTab(o, "Today");
+    return timer.elapsed();
 }
 
 } // namespace
@@ -132,9 +148,7 @@
     void shouldPickOutTheDaysTasksAndRestoreThem() {
         // given a list with "Today" tasks, one of them inside a collapsed branch
         test::Window w;
-        writeSetting("lastFile", w.listFile("today.oxml", todayList()));
-        writeSetting("doSlowMoEffects", "True");
-        Ortolan& o = w.start();
+        Ortolan& o = startOnTodayList(w, "True");
         TreeNode* bank = byText(o, "Call the bank");
         TreeNode* errands = byText(o, "Errands");
         QVERIFY(!bank->Visible());
@@ -165,25 +179,33 @@
         QVERIFY(!byText(o, "Read")->Expanded());
     }
 
+    void shouldPauseOnEveryRevealedTaskInSlowMotion_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("as the program stores it") << "True";
+        QTest::newRow("small letters") << "true";
+        QTest::newRow("one") << "1"; // a number other than zero is true
+        QTest::newRow("negative number") << "-1";
+    }
     void shouldPauseOnEveryRevealedTaskInSlowMotion() {
-        test::Window w;
-        writeSetting("lastFile", w.listFile("today.oxml", todayList()));
-        writeSetting("doSlowMoEffects", "1"); // a number other than zero is true
-        Ortolan& o = w.start();
-        o.setSlowMotionPause(40);
-        QElapsedTimer timer;
-        timer.start();
-        test::clickTab(o, "Today"); // reveals "Call the bank" and "Book dentist"
-        QVERIFY(timer.elapsed() >= 80);
-    }
-
-    void shouldTreatAnUnreadableSlowMotionSettingAsOff() {
-        test::Window w;
-        writeSetting("lastFile", w.listFile("today.oxml", todayList()));
-        writeSetting("doSlowMoEffects", "very slow");
-        Ortolan& o = w.start();
-        o.setSlowMotionPause(60000); // would hang the test if the pause were taken
-        test::clickTab(o, "Today");
+        QFETCH(QString, setting);
+        test::Window w;
+        Ortolan& o = startOnTodayList(w, setting);
+        QVERIFY(timeToPickToday(o, 40) >= 80); // reveals "Call the bank" and "Book dentist"
+    }
+
+    void shouldNotPauseWithSlowMotionOff_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("as the program stores it") << "False";
+        QTest::newRow("capitals") << "FALSE";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("unreadable") << "very slow";
+    }
+    void shouldNotPauseWithSlowMotionOff() {
+        QFETCH(QString, setting);
+        test::Window w;
+        Ortolan& o = startOnTodayList(w, setting);
+        const int pause = 10000; // far longer than the click takes, so that even one pause shows
+        QVERIFY(timeToPickToday(o, pause) < pause);
         QVERIFY(byText(o, "Book dentist")->Bold());
     }
 
